The story page tests cannot tell a freshly drawn picture from a stale one. The recording view draws the same picture number every time. The last check of the kept-picture test is also satisfied by the log entry that the previous page left, so it passes even if the requested page never starts. Make these checks depend on the page just started. Also cover a kept picture whose page is replaced by a later request in the same frame, a picture that outlives a rebuilt screen, and the absence of a picture after a failed load. Production behaviour stays as it is.

The weakest spot is the end of the kept-picture test. After the chapter starts, the test checks that `m_log.back()` is "splash" and that `GetPicture()` is 1. It then keeps picture 2, asks for the prologue, calls `Update` and checks again that `m_log.back()` is "splash". The log is not cleared in between, so the entry written for the chapter already satisfies that last check.

The recording view hides a second problem. `LoadRandomSmallSplash` always returns 1, so every drawn picture has the same number. Even if I check `GetPicture()` after a second draw, the value 1 could be the new draw or the number left from the page before. A test that claims a page draws anew needs a view whose consecutive draws differ.

Take a faulty `Update` that ignores the second request for the prologue. Under the present lines the log still ends with the chapter's "splash", and the final check passes. With the log cleared first, the same fault leaves the log empty, and the new assertion that it is not empty stops the test. With a correct page, the log begins with "load /work/Script/prologue.scr" and ends with "splash", and the view's second draw gives picture 2.

I let the view count its draws from 1 up to `kSmallSplashes` and then start again at 1. The first draw is still 1, so the existing expectation for the chapter in the kept-picture test holds without being touched. A real random number would make the expectations unpredictable, and a number set by each test would add set-up that no case needs. The log entry stays plain "splash", because checks elsewhere compare that text.

The counter makes one existing value awkward. The kept-picture test keeps picture 2 before its last request, and the second draw now also gives 2. The number alone could then no longer separate the discarded picture from the drawn one, so I keep picture 3 there instead. I also check that `GetPicture()` is 0 between the request and the `Update`. The page promises that no screen is given the previous picture while a new page is waiting, and this check holds it to that for a request made after a picture was kept.

The first test has a smaller version of the same gap. When it moves on to the chapter, it only checks that the log begins with the chapter's load. I add that the log ends with "splash", that the current page is "chapter" and that the picture is 2. The test clears the log before this step, so the new `back()` check cannot be answered by the prologue's entry.

The page's contract says that a later request in the same frame replaces an earlier one, and that a kept picture belongs to the page asked for. The case where both rules meet deserves its own test: ask for the prologue, keep picture 4, then ask for the chapter before any `Update`. The expected log is the chapter's load, "page event 1", "page update" and "splash", with picture 1 as the first draw. If the kept picture leaked into the replacing request, the log would end with "splash 4". I compare the whole log here because the page starts from a fresh fixture, so nothing earlier can get mixed in.

The contract also says that a page's picture stays its own while screens are rebuilt. I test this by starting the prologue with kept picture 3, clearing the log, removing the view and attaching a second one. `GetPicture()` must be 3 while there is no view, and again after an `Update` with nothing requested, and that `Update` must write nothing to the log. The kept number is deliberately 3, because a mistaken draw by the new view would give 1. The test then asks for the chapter and expects the new view's first draw, which shows that the second view is really in use. The second view is a local object, so I detach it at the end rather than leave the longer-lived `m_page` with a dangling pointer.

For the failed page I add one check just after the failure message: `GetPicture()` is 0. The page's own description says that the picture is 0 until a page starts, and in that test the requested page is "missing", which does not load. The check goes before the box is closed, because that is the moment at which a screen could still ask for the picture.

Everything here is confined to the test's fake view and its cases, and no existing check is dropped or loosened. Some expectations rest on the page's documented contract, so the body of `Update` should still be checked against them, above all that a failed load returns without choosing a picture. If one of the new checks fails, I would look first for a picture or a log entry carried over from an earlier page, because that is the kind of fault these cases are meant to expose.

@@ -46,7 +46,8 @@
     }
     int LoadRandomSmallSplash() override {
         m_log.push_back("splash");
-        return 1;
+        m_drawn = m_drawn % kSmallSplashes + 1; // 1, 2, ...: no two draws running are alike
+        return m_drawn;
     }
     void LoadSmallSplash(int number) override {
         m_log.push_back("splash " + std::to_string(number));
@@ -54,6 +55,7 @@
 
 private:
     CallLog& m_log;
+    int m_drawn = 0; // the last number drawn
 };
 
 class StoryPage : public ::testing::Test {
@@ -85,6 +87,9 @@
     m_page.GoToPage("chapter");
     m_page.Update();
     EXPECT_EQ(m_log.front(), "load /work/Script/chapter.scr");
+    EXPECT_EQ(m_log.back(), "splash");
+    EXPECT_STREQ(m_page.GetCurrentPage().c_str(), "chapter");
+    EXPECT_EQ(m_page.GetPicture(), 2); // the view's second draw, not the prologue's
     EXPECT_EQ(m_quits, 0);
 }
 
@@ -104,10 +109,51 @@
     EXPECT_EQ(m_log.back(), "splash");
     EXPECT_EQ(m_page.GetPicture(), 1); // the view's draw
 
-    m_page.KeepPicture(2);
+    m_log.clear(); // the chapter's "splash" must not answer for the next page
+    m_page.KeepPicture(3);
     m_page.GoToPage("prologue"); // asked for after the picture was kept: it draws anew
+    EXPECT_EQ(m_page.GetPicture(), 0);
     m_page.Update();
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ(m_log.front(), "load /work/Script/prologue.scr");
     EXPECT_EQ(m_log.back(), "splash");
+    EXPECT_EQ(m_page.GetPicture(), 2); // the view's second draw
+}
+
+// A kept picture goes with the request it was kept for, even when that page never starts.
+TEST_F(StoryPage, AKeptPictureIsDroppedWhenALaterRequestReplacesItsPage) {
+    m_page.SetView(&m_view);
+    m_page.GoToPage("prologue");
+    m_page.KeepPicture(4);
+    m_page.GoToPage("chapter"); // in the same frame
+    m_page.Update();
+    EXPECT_EQ(m_log, (CallLog{"load /work/Script/chapter.scr", "page event 1", "page update",
+                              "splash"}));
+    EXPECT_STREQ(m_page.GetCurrentPage().c_str(), "chapter");
+    EXPECT_EQ(m_page.GetPicture(), 1);
+}
+
+TEST_F(StoryPage, APictureStaysWithItsPageWhenTheScreenIsRebuilt) {
+    m_page.SetView(&m_view);
+    m_page.GoToPage("prologue");
+    m_page.KeepPicture(3);
+    m_page.Update();
+    m_log.clear();
+
+    RecordingView rebuilt{m_log};
+    m_page.SetView(nullptr);
+    EXPECT_EQ(m_page.GetPicture(), 3);
+    m_page.SetView(&rebuilt);
+    m_page.Update(); // nothing asked for: no picture is drawn
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(m_page.GetPicture(), 3);
+
+    m_page.GoToPage("chapter");
+    m_page.Update();
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ(m_log.back(), "splash");
+    EXPECT_EQ(m_page.GetPicture(), 1); // the new view's first draw
+    m_page.SetView(nullptr); // the page outlives this view
 }
 
 TEST_F(StoryPage, APageThatFailsToLoadSaysSoAndClosingTheBoxQuits) {
@@ -119,6 +165,7 @@
     m_page.GoToPage("missing");
     m_page.Update();
     EXPECT_EQ(m_log.back(), "message missing failed to load. The game will now exit.");
+    EXPECT_EQ(m_page.GetPicture(), 0); // no page has started
     EXPECT_FALSE(m_page.OnMessageClosed());
     EXPECT_EQ(m_quits, 1);
 }
